When one of the camera follow or pin tests finds a position in the wrong place, the failure says too little. The tolerance checks report only a distance and its limit, so nobody learns where the rig was or which way it missed. The exact checks compare whole vectors, which GoogleTest probably shows as raw bytes. Failures of these position checks should state both the actual and the expected coordinates, and the tolerance ones the gap and limit too. The checks should read as statements about positions, and must stay exactly as strict as today.

The checks in question ask one of two things about a `glm::vec3`: whether it is close enough to another vector, or whether it is exactly equal to one. The first is written as `EXPECT_LT(glm::distance(a, b), limit)`, the second as `EXPECT_EQ(a, b)`. Both are correct as tests. The weakness is in what they say, both to somebody reading the source and to somebody reading a failure.

The distance form reduces two positions to one number before GoogleTest sees them. If the rig rests at (0, 14, -10) while the goal is (0, 14, -11), the check against 0.01 fails and prints the expression with the values 1 and 0.01. That tells me the rig is one unit off, but not that the error lies along z, nor whether the rig stopped short or went too far. For a camera rig those are the first questions, and answering them today means adding print statements and running the test again.

The exact form keeps both vectors but probably cannot show them usefully. As far as I know, plain `glm/glm.hpp` declares no stream operator for its vectors, and GoogleTest falls back to dumping the bytes of an object it cannot print. If the pin stays at the origin while its target is at (1, 2, 3), the message is then two rows of hexadecimal bytes, from which the reader has to decode floats.

I want two small predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation. `IsNear` takes the actual position, the expected one and a tolerance. `IsExactly` takes only the two vectors. In the first example `IsNear` fails with "(0, 14, -10) is 1 away from (0, 14, -11)" followed by the limit, and in the second `IsExactly` fails with "(0, 0, 0) is not exactly (1, 2, 3)". The source also reads better, because `IsNear(f.Rig(), f.Goal(), 0.01f)` states the intent directly instead of leaving the reader to recognise a distance compared with a bound.

Strictness must not change in either direction. `IsNear` therefore uses the same `glm::distance` and the same strict less-than, so a gap equal to the tolerance still fails. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails just as it does with `EXPECT_LT`. `IsExactly` uses the vector `==` that `EXPECT_EQ` already relies on, so zero and negative zero still count as equal. I keep the two predicates apart on purpose: calling `IsNear` with a tolerance of zero would never pass, and a tiny tolerance would loosen the checks that demand an untouched or copied position.

Number formatting matters for the exact case. A default string stream prints six significant digits, so two floats that differ in the last bit could come out as the same text, and the message would claim that a value is not exactly itself. The coordinates are therefore written with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is that a value such as 0.1 appears with its rounding digits, and the limit in `IsNear` likewise appears as the float nearest to the written number. For a message that exists only on failure, I accept that.

I considered teaching GoogleTest to print `glm::vec3` with a `PrintTo` overload in the `glm` namespace. It would improve the `EXPECT_EQ` checks without touching them, but it does nothing for the distance checks, where the vectors are already gone. It also has to be present in every test file of the same program that prints such a vector, otherwise the same template is instantiated in two different ways. Comparing x, y and z separately with `EXPECT_NEAR` is the other obvious route, but it triples the lines and swaps the distance bound for a box around the goal, which is a different check.

The loss test also builds the expected resting place twice, as `player + glm::vec3(0.0f, 5.0f, -6.0f)`. Since both comparisons are rewritten anyway, I compute that place once and call it `pulledBack`. The reading is still taken before `LoseCam`, at the same moment as today, and the comment there has to speak of the place instead of the player's reading. The tolerance of `1e-4f` stays on both comparisons.

In the `SmoothDamp` test the function is called inside the assertion macro, and it also writes to `velocity` through a reference. I move each of the two calls into a named local first, `held` for the step without time and `reached` for the step of 5 seconds. The order stays the same: the step without time runs, its result and `velocity` are checked against zero, and only then does the long step run. This keeps the side effect on `velocity` out of the macro and the check lines short.

One place needs `ASSERT_TRUE` instead of `EXPECT_TRUE`: the check that the rig has come to rest before it is displaced. It is an `ASSERT_LT` now, because the measurements that follow mean nothing if the rig is still moving. An `AssertionResult` works with both macros, so that early stop is kept.

The helpers belong in the anonymous namespace next to `Followed`, since they serve only these tests. They need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on arriving through another header. If other character tests want the same messages later, the shared test header would probably be the natural home, but that is a separate decision.

No new scenario is needed, because camera behaviour is not in question and every tolerance and expected value carries over. What I should verify by hand is the failing side: temporarily shifting an expected position for one tolerance check and one exact check should give messages with both sets of coordinates. The passing side is covered by the existing tests, which should stay green with the same limits.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 #include "game/characters/FollowTarget.h"
@@ -19,6 +22,31 @@
 using figures::World;
 
 namespace {
+
+/// The vector as "(x, y, z)", with enough digits that two different floats never look the same.
+std::string Coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Passes when `actual` is less than `tolerance` away from `expected`, world units. A failure
+/// tells both positions, so the direction of the miss can be read from it.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    const float gap = glm::distance(actual, expected);
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Coordinates(actual) << " is " << gap << " away from "
+                                         << Coordinates(expected) << ", the limit is " << tolerance;
+}
+
+/// Passes when the two vectors are equal in every component, with no tolerance.
+::testing::AssertionResult IsExactly(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coordinates(actual) << " is not exactly " << Coordinates(expected);
+}
 
 /// A player standing on the middle tile, the rig following it.
 struct Followed {
@@ -76,19 +104,20 @@
     Followed f;
     f.world.rig->AnimationStartCam();
     f.world.Seconds(1.0f);
-    // The player stands still from here on, so this one reading serves for both later comparisons.
-    const glm::vec3 player = f.player->transform().position();
+    // The player stands still from here on, so this one place serves for both later comparisons.
+    const glm::vec3 pulledBack =
+        f.player->transform().position() + glm::vec3(0.0f, 5.0f, -6.0f);
     f.world.rig->LoseCam();
     EXPECT_FALSE(f.world.rig->following());
     f.world.Seconds(0.55f);
-    EXPECT_LT(glm::distance(f.Rig(), player + glm::vec3(0.0f, 5.0f, -6.0f)), 1e-4f);
+    EXPECT_TRUE(IsNear(f.Rig(), pulledBack, 1e-4f));
     EXPECT_FLOAT_EQ(f.world.camera->fieldOfView, 70.0f);
     // The follow stays off until the next reset.
     f.world.Seconds(1.0f);
-    EXPECT_LT(glm::distance(f.Rig(), player + glm::vec3(0.0f, 5.0f, -6.0f)), 1e-4f);
+    EXPECT_TRUE(IsNear(f.Rig(), pulledBack, 1e-4f));
     f.world.rig->MenuCamera();
     f.world.Seconds(3.0f);
-    EXPECT_LT(glm::distance(f.Rig(), f.Goal()), 0.01f);
+    EXPECT_TRUE(IsNear(f.Rig(), f.Goal(), 0.01f));
     EXPECT_FLOAT_EQ(f.world.camera->fieldOfView, 20.0f);
 }
 
@@ -104,7 +133,7 @@
     EXPECT_FALSE(world.rig->following());
     world.Seconds(1.0f);
     EXPECT_FLOAT_EQ(world.camera->fieldOfView, fov);
-    EXPECT_EQ(world.rig->transform().position(), rig);
+    EXPECT_TRUE(IsExactly(world.rig->transform().position(), rig));
 }
 
 TEST(CameraFollow, AResetRightAfterALossLetsThePullBackRunOn) {
@@ -122,7 +151,7 @@
     EXPECT_FALSE(tweens.IsTweening(&f.world.rig->transform()));
     // Once the pull-back is over the follow brings the rig home.
     f.world.Seconds(3.0f);
-    EXPECT_LT(glm::distance(f.Rig(), f.Goal()), 0.01f);
+    EXPECT_TRUE(IsNear(f.Rig(), f.Goal(), 0.01f));
 }
 
 TEST(CameraFollow, TheFollowSettlesOnThePlayerLikeACriticallyDampedSpring) {
@@ -133,7 +162,7 @@
         // The rig has to be at rest first, as speed left over from the approach would spoil the
         // expected fraction.
         f.world.Seconds(3.0f);
-        ASSERT_LT(glm::distance(f.Rig(), f.Goal()), 1e-3f);
+        ASSERT_TRUE(IsNear(f.Rig(), f.Goal(), 1e-3f));
         const glm::vec3 away(8.0f, 0.0f, -4.0f);
         f.world.rig->transform().SetPosition(f.Goal() + away);
         const float start = glm::length(away);
@@ -151,18 +180,19 @@
         // loop runs 18 frames for 0.3 s and 36 for 0.6 s.
         EXPECT_NEAR(last / start, 3.0f * std::exp(-2.0f), 0.01f);
         f.world.Seconds(10.0f * smoothTime);
-        EXPECT_LT(glm::distance(f.Rig(), f.Goal()), 1e-3f);
+        EXPECT_TRUE(IsNear(f.Rig(), f.Goal(), 1e-3f));
     }
 }
 
 TEST(CameraFollow, SmoothDampNeverOvershootsAndHoldsStillWithoutTime) {
     glm::vec3 velocity(0.0f);
     const glm::vec3 target(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), target, velocity, 0.3f, 0.0f), glm::vec3(0.0f));
-    EXPECT_EQ(velocity, glm::vec3(0.0f));
+    const glm::vec3 held = SmoothDamp(glm::vec3(0.0f), target, velocity, 0.3f, 0.0f);
+    EXPECT_TRUE(IsExactly(held, glm::vec3(0.0f)));
+    EXPECT_TRUE(IsExactly(velocity, glm::vec3(0.0f)));
     // One step of many smoothing times covers all but a hundredth of the way.
-    EXPECT_LT(glm::distance(SmoothDamp(glm::vec3(0.0f), target, velocity, 0.3f, 5.0f), target),
-              0.01f * glm::length(target));
+    const glm::vec3 reached = SmoothDamp(glm::vec3(0.0f), target, velocity, 0.3f, 5.0f);
+    EXPECT_TRUE(IsNear(reached, target, 0.01f * glm::length(target)));
     // Running in fast, it is braked onto the goal, never carried past it.
     glm::vec3 p(-5.0f, 2.0f, 3.0f);
     // Overwrites the speed left by the call above. The start is 6 units short of the goal, which
@@ -181,12 +211,12 @@
     auto& pin = world.scene->CreateObject("Pinned").AddComponent<FollowTarget>();
     // Without a target the pin stays where it is.
     world.Frames(1);
-    EXPECT_EQ(pin.transform().position(), glm::vec3(0.0f));
+    EXPECT_TRUE(IsExactly(pin.transform().position(), glm::vec3(0.0f)));
     pin.target = &target.transform();
     // Two places far apart with one frame each: the position is copied exactly, with no smoothing.
     for (const glm::vec3 at : {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 0.5f, 7.0f)}) {
         target.transform().SetPosition(at);
         world.Frames(1);
-        EXPECT_EQ(pin.transform().position(), at);
-    }
-}
+        EXPECT_TRUE(IsExactly(pin.transform().position(), at));
+    }
+}
